CSV import reads only comma-separated files. Spreadsheets in regions with a decimal comma save CSV with semicolons, and such a file goes wrong without an error: its whole header counts as one heading, no argument is matched, and the rows are still sent without their values. Please let the CSV import accept semicolon-separated files as well, recognised from a header that contains no comma and separates its headings with semicolons. Result files should use the same separator as their source, so they can be read back. Files whose header contains a comma must be read and written exactly as today.

The comma is fixed in three steps of the CSV path. Next_CSV_Field looks for `u','` to find the end of a field, splitCsvLine uses it for the header, and Import_CSV joins the result line with `u','`. csvResultField also quotes on a comma. Nothing in these steps considers that a file may use another separator, so a semicolon file is read as a comma file with one long heading.

The failure is quiet. For a header `Client;Item_No;Qty`, splitCsvLine returns one element holding the whole line, so `h` is 1. bindHeader compares "p_" plus the lower-cased header with the argument names and answers -1 when none is equal, and no procedure plausibly has an argument called `p_client;item_no;qty`. The loop then reads one field per row, the test `positions[f] >= 0` fails, and the values stay as emptyValues made them, which probably means every argument except the user's goes out as NULL.

Result columns suffer in the same way. In `Client;Note;WI_SQLSTATUS` the name WI_SQLSTATUS is only part of a longer heading, so it is not recognised as a result column. The run therefore probably writes no result file either, and the user has little to show which rows the procedure refused.

The separator has to come from the file, because Import_CSV takes just a path and the import form calls it with just that. A member on WIImportRun or an extra parameter would need a declaration elsewhere and would make the user answer a question that the header already answers. The header is also the right place to decide: it is one line of short names, whereas data rows may contain commas and semicolons in free text.

The rule must leave comma files alone. A header that contains a comma anywhere is therefore a comma file, whatever else stands in it. Without a comma, I read the first heading with the semicolon as separator and check whether it really ends at one. If it does, the file is semicolon-separated; if not, it stays a comma file.

Reading that heading with the real field reader is better than testing for a semicolon with `contains`. A single quoted heading `"a;b"` holds a semicolon that belongs to the name. The reader closes the quote at character 5, finds no semicolon after it and sets the end position to 6, one past the length, so the comma is kept. A blank header gives an end position of 0 and also keeps the comma. A single column written as `Client;` ends at character 7, which is inside the line, and is recognised.

The price of this rule is that a semicolon file with a comma inside one of its headings is still read as a comma file. I accept that, because such a header is ambiguous, and guessing could change how an existing comma file is read. A heading with a comma in it could hardly match an argument name anyway.

For the reading itself I do not want a second parser. The quote handling, the doubled quotes, the trimming and the position arithmetic are the same for both separators. The body of Next_CSV_Field therefore becomes nextSeparatedField with the separator as a parameter, placed in an unnamed namespace. Replacing semicolons by commas in the line before parsing would be shorter, but it would break a value such as `12,5` and alter semicolons inside quotes.

Next_CSV_Field, splitCsvLine and csvResultField keep their signatures and pass a comma to the shared code. The tests call all three directly, and those calls must give the same answers as now. Import_CSV is the one place that uses the chosen separator, for the header, for the fields of a row and for the result line.

Take the header `Client;Item_No;Qty` and the row `C01;A-7;12,5`. Today the one field read from the row is `C01;A-7;12`, because the first comma stands inside the quantity, and even that is dropped for lack of a matching argument. With the separator taken from the header, there are three headings and the fields are `C01`, `A-7` and `12,5`. The quantity is passed on as text with its comma; whether a procedure accepts a decimal comma is for that procedure to decide.

Writing needs the same care as reading. The result file starts with the header line unchanged, so its rows must use the header's separator or the file contradicts itself. Quoting has to follow too: in a semicolon file it is a value with a semicolon that needs quotes, while `12,5` can stand bare. For the header `Client;Note;WI_SQLSTATUS` and the row `C01;"a;b";`, a row that the procedure takes is written as `C01;"a;b";0`, which reads back as the same three fields. The messages of a procedure go through the same function, so a semicolon in a message is quoted as well.

The order of the checks in the result field stays: spreadsheetSafeText first, then double quotes, then the separator, then the text NULL. One effect is worth knowing: spreadsheetSafeText leaves plain numbers such as `-12.5` alone but probably puts an apostrophe before `-12,5`. That would affect just the copy in the result file, and the same happens today to a quoted `-12,5` in a comma file, so I leave it.

A run that is stopped halfway should also continue correctly. The rest of the source is probably kept with its original header line and the unsent lines as they were read, in which case the next run finds the same separator again without any further work. That is worth confirming with a test that stops after the first row and imports the file again.

The tests should pin down the values sent for a semicolon file, including a field with a decimal comma and a quoted field with a semicolon, and the exact text of its result line. A header with both a comma and a semicolon must still be split at the comma, and the single quoted heading `"a;b"` must stay one heading. The present checks on splitCsvLine, Next_CSV_Field and csvResultField cover the comma side and should pass unchanged.

@@ -4,7 +4,8 @@
  * list of values in argument order, and callRow sends it. If the source has result columns, a copy
  * of the sent rows with these filled in goes to the result folder. The source is then cut down to
  * the rows not sent, or removed once its results are kept; without result columns a fully sent
- * source stays where it is.
+ * source stays where it is. The fields of a CSV file are separated by commas or by semicolons; its
+ * header line tells which, and the result file uses the same separator.
  */
 #include "interfaces/WIImport.h"
 
@@ -283,11 +284,13 @@
 
 } // namespace
 
-// Cuts one field from a CSV line. position counts from 1 and is moved past the field's comma;
-// endPosition gets the place of that comma, or length + 1 when the line ends first. Past the end
-// it returns an empty text and sets endPosition to 0, so a caller may ask for more fields than the
-// line has.
-QString Next_CSV_Field(int &position, int &endPosition, const QString &line)
+namespace {
+
+// Cuts one field from a line whose fields are separated by the given character. position counts
+// from 1 and is moved past the field's separator; endPosition gets the place of that separator, or
+// length + 1 when the line ends first. Past the end it returns an empty text and sets endPosition
+// to 0, so a caller may ask for more fields than the line has.
+QString nextSeparatedField(int &position, int &endPosition, const QString &line, QChar separator)
 {
     const int length = int(line.size());
     endPosition = 0;
@@ -322,24 +325,24 @@
             ++i;
         }
         if (!closed) {
-            // A quote that is not closed takes in the rest of the line, commas included.
+            // A quote that is not closed takes in the rest of the line, separators included.
             endPosition = length + 1;
         } else {
-            // Characters between the closing quote and the next comma are dropped.
-            const qsizetype comma = line.indexOf(u',', i); // from the character after the closing quote
-            endPosition = comma < 0 ? length + 1 : int(comma) + 1;
-        }
-    } else if (first == u',') {
-        // The field is empty, and the comma found here is its own end.
+            // Characters between the closing quote and the next separator are dropped.
+            const qsizetype found = line.indexOf(separator, i); // from the character after the closing quote
+            endPosition = found < 0 ? length + 1 : int(found) + 1;
+        }
+    } else if (first == separator) {
+        // The field is empty, and the separator found here is its own end.
         endPosition = position;
     } else {
-        const qsizetype comma = line.indexOf(u',', position - 1);
-        if (comma < 0) {
+        const qsizetype found = line.indexOf(separator, position - 1);
+        if (found < 0) {
             field = line.mid(position - 1);
             endPosition = length + 1;
         } else {
-            field = line.mid(position - 1, comma - (position - 1));
-            endPosition = int(comma) + 1;
+            field = line.mid(position - 1, found - (position - 1));
+            endPosition = int(found) + 1;
         }
         // Just unquoted fields are trimmed; blanks inside quotes belong to the value.
         field = trimBlanks(field);
@@ -350,32 +353,66 @@
     return field;
 }
 
-// Used for the header. A comma at the very end adds no further field: "a,b," gives a and b,
-// because position is then 5 and the line has 4 characters.
-QStringList splitCsvLine(const QString &line)
+// Used for the header. A separator at the very end adds no further field: "a,b," split at commas
+// gives a and b, because position is then 5 and the line has 4 characters.
+QStringList splitSeparatedLine(const QString &line, QChar separator)
 {
     QStringList fields;
     int position = 1;
     int end = 0;
     while (position <= line.size())
-        fields << Next_CSV_Field(position, end, line);
+        fields << nextSeparatedField(position, end, line, separator);
     return fields;
 }
 
-// Writes a field so that Next_CSV_Field can read it back. Quoting comes after spreadsheetSafeText,
-// so it covers the text as it will stand in the file.
-QString csvResultField(const QString &typed)
+// The character that separates the fields of a CSV file, told from its header line. Spreadsheets
+// write semicolons where the comma is the decimal sign. A header with a comma anywhere is a comma
+// file, so the data rows, which may hold either character in their texts, are not asked.
+QChar headerSeparator(const QString &headerLine)
+{
+    if (headerLine.contains(u','))
+        return u',';
+    // Reads the first heading instead of just looking for a semicolon, as one inside quotes
+    // belongs to the heading: "a;b" in quotes is a single heading.
+    int position = 1;
+    int end = 0;
+    nextSeparatedField(position, end, headerLine, u';');
+    // end is 0 for a blank header, and length + 1 when no semicolon ends the heading.
+    return end > 0 && end <= headerLine.size() ? u';' : u',';
+}
+
+// Writes a field so that nextSeparatedField can read it back with the same separator. Quoting
+// comes after spreadsheetSafeText, so it covers the text as it will stand in the file.
+QString separatedResultField(const QString &typed, QChar separator)
 {
     const QString field = spreadsheetSafeText(typed);
     // Inner quotes are doubled and the whole is put in quotes: 5" pipe becomes "5"" pipe". This
-    // form covers commas as well, so the next test is for fields without quotes.
+    // form covers separators as well, so the next test is for fields without quotes.
     if (field.contains(u'"'))
         return u'"' + QString(field).replace(QStringLiteral("\""), QStringLiteral("\"\"")) + u'"';
-    if (field.contains(u','))
+    if (field.contains(separator))
         return u'"' + field + u'"';
     if (field == QLatin1String("NULL"))
         return {};
     return field;
+}
+
+} // namespace
+
+// The three functions below are the comma-separated form of the ones above.
+QString Next_CSV_Field(int &position, int &endPosition, const QString &line)
+{
+    return nextSeparatedField(position, endPosition, line, u',');
+}
+
+QStringList splitCsvLine(const QString &line)
+{
+    return splitSeparatedLine(line, u',');
+}
+
+QString csvResultField(const QString &typed)
+{
+    return separatedResultField(typed, u',');
 }
 
 // Takes apart a layout entry of the form name=start,width: "lot=5,10" gives the name lot, start 5
@@ -542,7 +579,9 @@
         return outcome;
     }
     const QString headerLine = lines.first();
-    const QStringList headers = splitCsvLine(headerLine);
+    // Holds for the whole file: the header, the data rows and the lines of the result file.
+    const QChar separator = headerSeparator(headerLine);
+    const QStringList headers = splitSeparatedLine(headerLine, separator);
     const int h = int(headers.size());
     QList<int> positions;
     QList<ResultColumn> results;
@@ -588,7 +627,7 @@
         // Takes as many fields as the header has. With four headings the line "a,b" gives a, b and
         // two empty texts, and fields beyond the header are left out.
         for (int f = 0; f < h; ++f)
-            fields << Next_CSV_Field(position, end, line);
+            fields << nextSeparatedField(position, end, line, separator);
         QVariantList values = emptyValues();
         for (int f = 0; f < h; ++f)
             if (positions[f] >= 0)
@@ -604,8 +643,10 @@
             // Data columns are written back as they were read, result columns get the new text in
             // place of the old.
             for (int f = 0; f < h; ++f)
-                written << csvResultField(results[f] == ResultColumn::None ? fields[f] : resultText(results[f], result, at));
-            if (!resultFile.write(written.join(u','), &outcome.error)) {
+                written << separatedResultField(results[f] == ResultColumn::None ? fields[f]
+                                                                                 : resultText(results[f], result, at),
+                                                separator);
+            if (!resultFile.write(written.join(separator), &outcome.error)) {
                 writeFailed = true; // this row was sent; later rows are not
                 outcome.stopped = true;
                 ++next;
